When a wrapped line breaks at several spaces in a row, the extra spaces that still fit stay at its end. They count towards the block's width and push centred and right-aligned lines off their place. A paragraph of only spaces, if wider than the wrap width, vanishes and loses its line of height. Spaces at a break should not count, and such a paragraph should stay a blank line.

BreakParagraph takes words by searching for the next single space, so a run of spaces yields empty words. When `line` already holds text, an empty word makes a `candidate` that is one space longer, and it is accepted as long as it fits `wrapWidth`. When the next real word does not fit, `line` is pushed with those spaces still at its end. The comment says the space at a break is dropped, but that holds only for the one separator in front of the word that moved. The same empty words cause the second problem. If `line` is empty, `candidate` is the empty word itself, so a paragraph of only spaces never puts anything into `line`, and the push inside the loop is guarded by `!line.empty()`. The push after the loop probably has the same guard, so such a paragraph leaves no entry in `out`.

Take a font where every character is 10 pixels wide and a `wrapWidth` of 60. "ab   cdef" with three spaces is 90 wide. `line` grows from "ab" to "ab " and then to "ab  ", which is 40 wide, and "cdef" does not fit after it. Today the lines are "ab  " and "cdef", both 40 wide, so with right alignment the visible "ab" ends 20 pixels short of the edge. With the trailing spaces removed, the first line is "ab", 20 wide, and alignment can place it properly. Eight spaces are 80 wide and give no line today, whereas they should give one empty line. Five spaces are 50 wide, fit, and already give one line.

I trim `line` at the point where it is pushed because of a break. Skipping empty words altogether would be shorter, but it would also collapse double spaces between two words that stay on the same line, and those are part of the text. Trimming in the alignment code would leave measuring and drawing with different ideas of a line's width. Doing it in BreakParagraph gives both the same strings. The expression is safe at its limits: when `line` is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase does nothing.

For the paragraph of spaces I return early with one empty string, before the loop starts. This point is reached only by paragraphs that are too wide to be kept whole, so a run of spaces that fits is still pushed unchanged. An empty string suits the wide case, because keeping the spaces would make the line wider than the wrap width. Spaces after the last word still stay if they fit, since no break follows them. I leave that alone, because a caller may measure text that is still being typed.

Text.cpp uses Measure for sizes, so a block whose widest line ended in such spaces now reports a smaller width, and a text with a wide paragraph of spaces between two others reports one more line of height. Both follow from the request. A test should compare the measured width of a wrapped text with several spaces at the break against the same text with one space there. It should also check that a too-wide paragraph of spaces gives the same height as an empty paragraph, and that a double space inside a line that does not break still counts towards its width.

@@ -54,18 +54,28 @@
     out.push_back(std::move(whole));
     return;
   }
+  // Only spaces, and too many to fit. The loop below drops leading spaces and would leave no line
+  // at all, so the paragraph is kept as a blank line here, just like an empty one.
+  if (paragraph.find_first_not_of(' ') == std::string_view::npos) {
+    out.emplace_back();
+    return;
+  }
   std::string line;
   size_t start = 0;
   while (start <= paragraph.size()) {
     size_t space = paragraph.find(' ', start);
     if (space == std::string_view::npos) space = paragraph.size();
     std::string word(paragraph.substr(start, space - start));
-    // Words are added greedily while the line fits. The space at a break is dropped, and so are
-    // leading spaces of a wrapped paragraph.
+    // Words are added greedily while the line fits. The spaces at a break are dropped, and so are
+    // leading spaces of a wrapped paragraph. Spaces between words that share a line are kept.
     std::string candidate = line.empty() ? word : line + " " + word;
     if (TextWidth(face, candidate) <= wrapWidth) {
       line = std::move(candidate);
     } else {
+      // Several spaces in a row give empty words, which extend the line by a space each while they
+      // fit: "ab   cdef" broken before "cdef" has "ab  " here. Left in place, they would widen the
+      // block and shift a centred or right-aligned line.
+      line.erase(line.find_last_not_of(' ') + 1);
       if (!line.empty()) out.push_back(std::move(line));
       line.clear();
       // A word wider than the line is cut between characters.
